Several MiniHtml parser tests accept wrong results, because they look at only a few fields of each run. A font size that leaks past its closing tag, a run with the wrong text, or ordinary text flagged as a line break can all pass today. No test expects italic or underline to be set, although the parser supports both tags. The ledger, nested font, line break and merged text tests should fail on such mistakes, and italic and underline need coverage, including a style nested in another. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. `ParseMiniHtml` returns runs that carry text, three style flags, an optional colour, a point size, a link target and a line break flag. Apart from two whole-run comparisons in the ledger test, the affected tests read at most four of those members per run and ignore the others. A regression in an ignored member therefore leaves the test green, even though the test name promises that the behaviour is covered.

The nested font test shows this most clearly. Its input is `<font color="red">a<font color="#00f" size="12">b</font>c</font>d`, and it asserts four runs, but it never looks at their text. For the last run it checks only that `colour` is unset. Suppose the parser restored the colour after the final closing tag but left `pointSize` at 12. The run for "d" would then be wrong, and the present check would still pass, because `EXPECT_FALSE(runs[3].colour)` says nothing about size.

With a whole-run comparison the same faulty result fails. The expected value becomes `Text("d")`, whose `pointSize` is the default 0, so a leaked 12 makes the two runs unequal. The first three runs get the same treatment: "a" and "c" are expected to be red with size 0, and "b" is expected to be blue with size 12. This keeps the meaning of the existing colour and size checks, and it also pins down the text and the remaining attributes.

The line break test has a similar hole. For `一括・分割<BR>リボ<br/>x<br />` it asserts six runs, confirms `lineBreak` at indexes 1, 3 and 5, and checks the text at index 2. If run 0 came back with `lineBreak` set and empty text, none of those checks would notice. When all six runs are compared, run 0 must equal `Text("一括・分割")`, so both the lost text and the false flag are caught. The break runs must also have empty text, which is what the header documents for a line break.

The cheapest way to do this is to use the equality that already exists. `MiniHtmlRun` declares a defaulted `operator==`, and the ledger test already compares its blank run with `Text(" ")`. The alternative is to add one `EXPECT` per missing member, but that makes every test long and leaves the next new member of the struct unchecked again. A whole-run comparison includes such a member automatically. Its cost is a less specific failure message, which I accept because each assertion still names the run index.

Two small helpers keep the expected values readable. `FontText` starts from `Text` and sets the colour and the point size, and `LineBreak` returns a default run with only its flag set. I do not want one general helper with a row of boolean parameters, since a call such as that would be hard to read at the assertion. Where a test needs bold, italic or underline, it sets the member by name on a local run instead.

The ledger test needs a mixed approach. The bold "昼食" run can be compared whole, because it lies outside every font and link, so it should be bold and nothing else. At present a leaked point size of 9 on that run would pass, since only its text, bold flag, link target and colour are read. The new comparison rejects it.

For the link runs in that test I stay with individual fields. The header says that `href` holds the target of the enclosing link, but it does not say whether a link also sets `underline`. A whole-run comparison would quietly fix an answer to that question, which is not my intention here. So the card link gains a check that `pointSize` is 9 next to its colour and target, and the memo link gains a check of its text, "[メモ]", next to its target.

Italic and underline need a case of their own, because the header lists both tags as supported. I use `<i>a</i><b>b<u>c</u></b>d`, which must give four runs. The first is italic alone, the second is bold alone, the third is bold and underlined, and the fourth is plain. This shows that `<i>` and `<u>` set the right members, that an inner style adds to the outer one, and that nothing survives the closing tags. I leave out wrongly ordered closing tags, because the header does not define what they should produce.

The merged text case also becomes a full comparison. Its two unknown tags should disappear without a trace, so the single run should equal `Text("abcdef")` and not merely contain those letters. Every new expectation follows from the header's description or from the input together with the checks already in place, so the tests should pass with the current parser. I still have to run them to confirm that. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 {
     MiniHtmlRun run;
     run.text = std::move(text);
+    return run;
+}
+
+MiniHtmlRun FontText(std::string text, std::uint32_t colour, int pointSize)
+{
+    MiniHtmlRun run = Text(std::move(text));
+    run.colour = colour;
+    run.pointSize = pointSize;
+    return run;
+}
+
+MiniHtmlRun LineBreak()
+{
+    MiniHtmlRun run;
+    run.lineBreak = true;
     return run;
 }
 
@@ -31,14 +46,16 @@
 
     EXPECT_EQ(runs[2].text, "[リボ自動返済]");
     EXPECT_EQ(runs[2].colour, 0x00BB00u);
+    EXPECT_EQ(runs[2].pointSize, 9);
     EXPECT_EQ(runs[2].href, "詳細");
 
-    EXPECT_EQ(runs[3].text, "昼食");
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_TRUE(runs[3].href.empty());
-    EXPECT_FALSE(runs[3].colour);  // outside every font again
+    // Outside every font and link again: bold and nothing else.
+    MiniHtmlRun lunch = Text("昼食");
+    lunch.bold = true;
+    EXPECT_EQ(runs[3], lunch);
 
     EXPECT_EQ(runs[4], Text(" & "));
+    EXPECT_EQ(runs[5].text, "[メモ]");
     EXPECT_EQ(runs[5].href, "OpenMemo");
 }
 
@@ -46,27 +63,27 @@
 {
     const auto runs = ParseMiniHtml("<font color=\"red\">a<font color=\"#00f\" size=\"12\">b</font>c</font>d");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].colour, 0xFF0000u);
-    EXPECT_EQ(runs[1].colour, 0x0000FFu);
-    EXPECT_EQ(runs[1].pointSize, 12);
-    EXPECT_EQ(runs[2].colour, 0xFF0000u);
-    EXPECT_EQ(runs[2].pointSize, 0);
-    EXPECT_FALSE(runs[3].colour);
+    EXPECT_EQ(runs[0], FontText("a", 0xFF0000u, 0));
+    EXPECT_EQ(runs[1], FontText("b", 0x0000FFu, 12));
+    EXPECT_EQ(runs[2], FontText("c", 0xFF0000u, 0));
+    EXPECT_EQ(runs[3], Text("d"));
 }
 
 TEST(MiniHtml, LineBreaksAndMergedRuns)
 {
     const auto runs = ParseMiniHtml("一括・分割<BR>リボ<br/>x<br />");
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_TRUE(runs[1].lineBreak);
-    EXPECT_TRUE(runs[3].lineBreak);
-    EXPECT_TRUE(runs[5].lineBreak);
-    EXPECT_EQ(runs[2].text, "リボ");
+    EXPECT_EQ(runs[0], Text("一括・分割"));
+    EXPECT_EQ(runs[1], LineBreak());
+    EXPECT_EQ(runs[2], Text("リボ"));
+    EXPECT_EQ(runs[3], LineBreak());
+    EXPECT_EQ(runs[4], Text("x"));
+    EXPECT_EQ(runs[5], LineBreak());
 
     // Unknown tags vanish and the text around them stays one run.
     const auto merged = ParseMiniHtml("ab<span>cd</span><p>ef");
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].text, "abcdef");
+    EXPECT_EQ(merged[0], Text("abcdef"));
 }
 
 TEST(MiniHtml, PlainTextDecodesAndToleratesBrokenMarkup)
@@ -117,6 +134,27 @@
     EXPECT_EQ(stray[0], Text("x"));
 }
 
+TEST(MiniHtml, InlineStylesApplyOnlyInsideTheirTags)
+{
+    const auto runs = ParseMiniHtml("<i>a</i><b>b<u>c</u></b>d");
+    ASSERT_EQ(runs.size(), 4u);
+
+    MiniHtmlRun italic = Text("a");
+    italic.italic = true;
+    EXPECT_EQ(runs[0], italic);
+
+    MiniHtmlRun bold = Text("b");
+    bold.bold = true;
+    EXPECT_EQ(runs[1], bold);
+
+    // The inner tag adds to the outer one.
+    MiniHtmlRun both = Text("c");
+    both.bold = true;
+    both.underline = true;
+    EXPECT_EQ(runs[2], both);
+    EXPECT_EQ(runs[3], Text("d"));
+}
+
 TEST(MiniHtml, Colours)
 {
     EXPECT_EQ(ParseMiniHtmlColour("#666666"), 0x666666u);
